The test for a usable file name is written inline in PathOfFileRecord, although the equivalent test for full paths has a function of its own. The NUL test exists in two different forms, and raw bytes are turned into text in two places. Please state each of these rules once, so that they are easier to read and cannot drift apart. Results and error codes must stay as they are.

IsFullPath accepts a string that starts with '/' and contains no NUL, and it uses std::string::find for the NUL. PathOfFileRecord needs a similar test for the name in the record, but it works on the span that BytesAt returns. It therefore spells the test out as an emptiness check and two std::ranges::find calls with uint8_t casts. Only after that does it build a string from the same bytes, at the end, to join it to the folder. PathOfDataReference also builds a string from a span by its begin and end iterators. So the NUL rule and the conversion each exist twice, and the condition in PathOfFileRecord hides a simple question: is this a file name?

I put that question into IsFileName, next to IsFullPath, and let both call a small HasNul. The two predicates then read as a pair: a full path must start with '/', while a file name must not be empty and must not contain '/'. TextOfBytes does the conversion for both callers. The alternative is to keep the name as a span and write predicates over bytes, but then IsFullPath either needs a second form or has to change its parameter. Since both functions need a string in the end, converting first is simpler. The cost is that a name which is then rejected is copied too, but its length comes from one byte, so the copy is at most 255 bytes.

Take a record whose folder resolves to "/tmp" and whose name is "a.mov". At present both searches reach the end of the span, and the path becomes "/tmp/a.mov". With the new condition, IsFileName finds neither '/' nor NUL, and the join gives the same "/tmp/a.mov". For the name "a/b", the present search stops at index 1 and the function returns bdNamErr. In the new form name.find('/') is 1 rather than npos, so the result is again bdNamErr.

The empty cases need care. BytesAt gives an empty span if the name runs past the end of its block, and a length byte of 0 leads to an empty name as well. TextOfBytes turns an empty span into an empty string, which IsFileName refuses, so both cases still return bdNamErr. An invalid handle still gives an empty path, because IsFullPath refuses an empty string. The name is still checked before the folder is looked up, so a record with a bad name and an unknown folder keeps returning bdNamErr and not dirNFErr.

The signatures stay the same, so the grabber, the movie code and the recording code that call these functions need no change. A test should pin down bdNamErr for an empty name, a truncated name, a name with '/' and a name with an embedded NUL, and the joined path for an ordinary name. It should also check that PathOfDataReference returns an empty string for an invalid handle, a relative path and a path that contains a NUL.

@@ -13,10 +13,28 @@
 // This is the only path style the call accepts.
 constexpr int32_t kNativePathStyle = -1;
 
+// The bytes as text, unchanged. An empty span gives an empty string.
+std::string TextOfBytes(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// A NUL would end a path early when it is passed to the system.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// A name containing '/' could reach outside its folder, so it is not a file name.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && !HasNul(name);
+}
+
 // An empty string fails the leading-slash test and is never a full path.
 bool IsFullPath(const std::string& path)
 {
-    return path.starts_with('/') && path.find('\0') == std::string::npos;
+    return path.starts_with('/') && !HasNul(path);
 }
 
 } // namespace
@@ -47,8 +65,7 @@
 std::string PathOfDataReference(Handle dataRef)
 {
     // An invalid handle gives an empty span, and so an empty path.
-    const auto bytes = HandleBytes(dataRef);
-    std::string path(bytes.begin(), bytes.end());
+    std::string path = TextOfBytes(HandleBytes(dataRef));
     return IsFullPath(path) ? path : std::string();
 }
 
@@ -61,16 +78,14 @@
     // This checks that the 7 bytes up to and including the name's length byte can be read.
     if (BytesAt(file, kNameAt + 1).empty())
         return paramErr;
-    const auto name = BytesAt(file + kNameAt + 1, Peek<uint8_t>(file + kNameAt));
-    // A name containing '/' or NUL could reach outside the folder or end the path early, so it is
-    // rejected.
-    if (name.empty() || std::ranges::find(name, uint8_t{'/'}) != name.end() ||
-        std::ranges::find(name, uint8_t{0}) != name.end())
+    // A name that runs past the end of its block gives an empty span, and so an empty name.
+    const std::string name = TextOfBytes(BytesAt(file + kNameAt + 1, Peek<uint8_t>(file + kNameAt)));
+    if (!IsFileName(name))
         return bdNamErr;
     const std::string folder = DirectoryOfNumbers({Peek<int16_t>(file), Peek<int32_t>(file + kDirectoryAt)});
     if (!folder.starts_with('/'))
         return dirNFErr;
-    path = folder + "/" + std::string(name.begin(), name.end());
+    path = folder + "/" + name;
     return noErr;
 }
 
